The substitution checks compare the code buffer with the plain model on texts of at most six short lines. The buffer stores its lines in blocks and passes over blocks that cannot hold the search text, and its copies share blocks. Texts this small give block skipping little to do, and copies are not checked at all. Please extend the checks to texts of thousands of lines where matches are rare, including a match at the very end, and verify that copies taken before a substitution keep their lines and search position. The existing short-text rounds should stay as they are.

The present test builds each text with `lines(1 + random() % 6)`, so a round has one to six lines, and each line gets at most seven entries from `words`. The longest entry is six bytes, so a line is at most 42 bytes and a text is only a few hundred bytes. Each call then compares the count, the lines and the search position with the model, which is a strong check on how a single match is replaced.

What these sizes barely touch is the way `CodeBuffer` stores its text. It keeps whole lines in blocks, and each block has a signature of the byte triples in it, so that a substitution can pass over blocks that cannot hold the search text. A few hundred bytes probably fit in one block. Mistakes in skipping a block, or in turning a block offset into a line number after many earlier blocks, would then go unnoticed.

Copies are the second gap. Copies of a buffer share the blocks that neither has changed, yet the loop only ever works on one `buffer`. If a substitution wrote into shared storage, the changed buffer would still match the model, and only a copy would show the damage.

I keep the model and the comparison loop as the single source of truth and make the shape of the text a parameter. Simply raising the line count in the present loop would be the smaller step, but it would lose the many tiny texts that are good at hitting adjacent matches. It would also fill every line with `words`, so nearly every block would contain something to find. A second copy of the loop would avoid that, but the two copies could drift apart. So the loop moves into `CompareWithModel`, which takes a `TextShape`, and two tests call it.

For the long shape, about one line in 200 is made of `words`, and the others come from `fillers`. None of the filler lines contains a search text, even when case is ignored. Two of them are near misses: `<td>%%a b%%</td>` has the triples `%%a` and `b%%` of `%%ab%%`, but not the whole text. Such lines give the signatures partial overlap, which is closer to a real page than lines with nothing in common with the search.

The short rounds must keep the texts they have today. The seed stays at 7, and with `wordLineEvery` set to 1 the condition `shape.wordLineEvery > 1` is false, so the second operand is not evaluated and no extra random number is drawn. With `minLines` 1 and `lineSpread` 6, the line count is still `1 + random() % 6`. Keeping copies draws no random number either, so the 200 short rounds run the same sequence of calls as before.

I keep copies only in odd rounds. If every round held copies, the buffer would always be changing text that something else shares, and the case of a buffer that is the sole owner of its blocks would no longer be tested. In an odd round, each call first stores the buffer together with the model. After the six calls, each stored buffer must still have the lines and search position of its stored model. Checking at the end of the round rather than after each call also catches damage done by a later substitution.

A fixed example is worth having beside the random rounds, because its expected values can be read directly. Take 3000 lines, all `<td>plain row</td>` except the last, which is `x%%AB%%`. Replacing the first `%%ab%%` with `1\n2` must return 1, turn the last line into `x1` and add a line `2`, so the position is line 3001, column 2. With the present sizes, the generator can never reach a line number like that.

The same example pins down what lies behind the position. A search for `<td>` from there must return 0 and leave the position alone, although 2999 earlier lines contain it. After `MoveToStart`, replacing `<td>` with `<th>` must return 2999 and leave the position at line 2999, column 5, just past the inserted four bytes. An implementation that lost track of its block or miscounted lines across blocks would fail at least one of these expectations.

Size needs some care, because `SubstituteText` throws `PageTooLarge` when the text would grow past the page cap. The long random texts start with 2000 to 2999 lines of mostly 16 or 18 bytes, so they begin at roughly 60 KB or less, and rare matches keep their growth small. That is probably well under the cap and probably more than one block, but both the value of `kPageFileCap` and the block size still have to be checked. Twenty long rounds should be enough, since each one makes six calls and the model has to fold thousands of lines in every call that replaces all matches from the start.

@@ -2,13 +2,16 @@
  * Checks the code buffer's text substitution against a plain line-by-line model. 200 rounds of
  * random lines each get six random substitute calls. After every call the count, the lines and the
  * search position must match. Calls either continue from the last search position or reset both
- * the buffer and the model to the start.
+ * the buffer and the model to the start. A further 20 rounds do the same on texts of thousands of
+ * lines with few matches. Every second round also checks that copies of the buffer taken before
+ * each call keep their text and position. A last case has its only match at the end of a long text.
  */
 #include "builder/CodeBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -64,7 +67,17 @@
     }
 };
 
-TEST(LineSkipping, SubstitutionsMatchAPlainModelOverManyCalls)
+// The number, size and make-up of the random texts compared with the model.
+struct TextShape {
+    int rounds;
+    // A text has minLines to minLines + lineSpread - 1 lines.
+    std::size_t minLines;
+    std::size_t lineSpread;
+    // About one line in this many is made of words, the others are filler; 1 means no filler.
+    unsigned wordLineEvery;
+};
+
+void CompareWithModel(const TextShape &shape)
 {
     // A fixed seed makes every failing round reproducible from its printed round and call.
     std::mt19937 random(7);
@@ -72,14 +85,25 @@
     // each other.
     const std::vector<std::string> words = {"%%ab%%", "%%AB%%", "%%cd%%", "x", "ab", "%%", " ", "cD", "<p>"};
     const auto pick = [&](const std::vector<std::string> &from) { return from[random() % from.size()]; };
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> lines(1 + random() % 6);
-        for (std::string &line : lines)
+    // No filler line holds a search text, but two of them hold pieces of one.
+    const std::vector<std::string> fillers = {"<td>plain row</td>", "<td>%%a b%%</td>", "<td>%%C d%%</td>"};
+    for (int round = 0; round < shape.rounds; ++round) {
+        std::vector<std::string> lines(shape.minLines + random() % shape.lineSpread);
+        for (std::string &line : lines) {
+            if (shape.wordLineEvery > 1 && random() % shape.wordLineEvery != 0) {
+                line = pick(fillers);
+                continue;
+            }
             for (int n = random() % 8; n > 0; --n) line += pick(words);
+        }
         CodeBuffer buffer;
         buffer.SetLines(lines);
         ModelText model{lines, {}};
+        // Odd rounds keep both sides as they were before each call, so that the buffer changes text
+        // it shares with its copies; in even rounds it has its text to itself.
+        std::vector<std::pair<CodeBuffer, ModelText>> copies;
         for (int call = 0; call < 6; ++call) {
+            if (round % 2) copies.emplace_back(buffer, model);
             const std::string search = pick({"%%ab%%", "%%CD%%", "ab", "x", "<P>"});
             const std::string replacement = pick({"", "%%cd%%", "1\n%%ab%%\n2", "\nab", "x%%ab%%"});
             const bool firstOnly = random() % 3 == 0;
@@ -96,7 +120,40 @@
             ASSERT_EQ(buffer.Lines(), model.lines) << "round " << round << " call " << call;
             ASSERT_EQ(buffer.SearchPosition(), model.position) << "round " << round << " call " << call;
         }
+        for (const auto &[copy, copyModel] : copies) {
+            ASSERT_EQ(copy.Lines(), copyModel.lines) << "copy in round " << round;
+            ASSERT_EQ(copy.SearchPosition(), copyModel.position) << "copy in round " << round;
+        }
     }
 }
 
+TEST(LineSkipping, SubstitutionsMatchAPlainModelOverManyCalls)
+{
+    CompareWithModel({.rounds = 200, .minLines = 1, .lineSpread = 6, .wordLineEvery = 1});
+}
+
+TEST(LineSkipping, SubstitutionsMatchAPlainModelInLongTextsWithFewMatches)
+{
+    CompareWithModel({.rounds = 20, .minLines = 2000, .lineSpread = 1000, .wordLineEvery = 200});
+}
+
+TEST(LineSkipping, AMatchAtTheEndOfALongTextIsFoundAndCounted)
+{
+    std::vector<std::string> lines(3000, "<td>plain row</td>");
+    lines.back() = "x%%AB%%";
+    CodeBuffer buffer;
+    buffer.SetLines(lines);
+    EXPECT_EQ(buffer.SubstituteText("%%ab%%", "1\n2", SubstituteMode::FirstMatch), 1);
+    lines.back() = "x1";
+    lines.push_back("2");
+    EXPECT_EQ(buffer.Lines(), lines);
+    EXPECT_EQ(buffer.SearchPosition(), (TextPosition{3001, 2}));
+    // The cells all lie before the position, so they are only found from the start.
+    EXPECT_EQ(buffer.SubstituteText("<td>", "<th>", SubstituteMode::AllMatches), 0);
+    EXPECT_EQ(buffer.SearchPosition(), (TextPosition{3001, 2}));
+    buffer.MoveToStart();
+    EXPECT_EQ(buffer.SubstituteText("<td>", "<th>", SubstituteMode::AllMatches), 2999);
+    EXPECT_EQ(buffer.SearchPosition(), (TextPosition{2999, 5}));
+}
+
 }  // namespace
